Two faults in finding the user's folder go unmentioned at start. If QUELLIX_USER_FOLDER holds something other than a full path, the program ignores it and keeps the user's files elsewhere. If the user folder cannot be created, the reason is dropped, and the user only meets a later write failure. Both should be reported on standard error at start: the first with the ignored value and the folder used instead, the second with the folder and the reason, and whether the variable chose it. An empty variable still counts as unset. The program must still start, with the same folders as today.

There are two places where this code knows exactly what went wrong and keeps it to itself. `chosenUserFolder` returns a folder only when QUELLIX_USER_FOLDER starts with a slash, and otherwise it returns `std::nullopt`, which is the same answer it gives for an unset variable. In `findProgramFolders`, the handler around `createPrivateFolders` catches `IoError` without even naming the exception, so its text is gone.

The comment in that handler argues that nothing is lost, because the first write into the folder fails in its turn and reaches the error box. That is true of the failure but not of its cause. The texts an `IoError` carries are short ones such as "File not found" or "File access denied", without a path. A user who reads one of those after editing a rule probably cannot tell that a folder was never made at start. The ignored variable is worse, because no later failure follows: the files simply live somewhere the user did not ask for.

Letting the exception out of `findProgramFolders`, or throwing for a relative value, would be the loudest answer, but it changes what callers get. Application start-up takes the returned folders directly, and a program that can still show its start page should not refuse to run over this. Adding a warning field to `ProgramFolders` would need a change to the declared struct and to its users. A line on standard error needs neither, and it reaches whoever started the program from a terminal or a script, which is also where an environment variable is usually set.

I want the report about the ignored value to come from `findProgramFolders` and not from `chosenUserFolder`. The latter serves `decideProgramFolders`, which takes the folders and whether the executable's is writable as arguments and is tested as a plain decision, so it should not start printing. It is also convenient to report after the decision is made, because the message can then name the folder that is really used. A small separate function, `ignoredUserFolder`, answers whether there is a value that was passed over, and a shared constant for the variable's name keeps the two lookups and the messages in step.

Take QUELLIX_USER_FOLDER set to `data/mail`. Its first character is `d`, so today `chosenUserFolder` gives `std::nullopt` and the run looks the same as one without the variable. With the change the folders are still decided that way, but standard error gets a line saying that QUELLIX_USER_FOLDER holds "data/mail", which is not a full path, followed by the folder where the user's files are kept.

Now take `/srv/rules` where this user may not create anything under `/srv`. Today `createPrivateFolders` throws, the handler swallows it, and the function returns `/srv/rules/` as the user folder. Afterwards it returns the same value, but first prints that it cannot create the user folder "/srv/rules/" (from QUELLIX_USER_FOLDER), followed by the text of the `IoError`, which is probably "File access denied". When the folder comes from the default location instead, the part in parentheses is left out, since pointing at a variable that played no role would mislead.

An empty value deserves care. Scripts often clear a variable by setting it to the empty string, and the code already treats that like an unset one, so `ignoredUserFolder` checks for the terminating zero and stays quiet. A relative value and a folder that cannot be made can also occur together. Then both lines appear, the first naming the folder chosen instead and the second saying that this folder could not be created. The handler's comment has to change as well, because it should now explain why the cause is told at this point.

Tests should capture standard error around `findProgramFolders`. A relative value should give a line containing both the value and the folder used, while an empty value and a full path that can be created should give no output. A path below a regular file is a handy way to make creation fail without depending on permissions. There the test should check that the function does not throw, that it still returns the chosen folder, and that the output names that folder.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kStartPage = "index.html";
+constexpr const char* kUserFolderVariable = "QUELLIX_USER_FOLDER";
 
 std::string withSeparator(std::string folder)
 {
@@ -26,9 +28,26 @@
 // files out of the build folder with it).
 std::optional<std::string> chosenUserFolder()
 {
-    if (const char* chosen = std::getenv("QUELLIX_USER_FOLDER"); chosen != nullptr && chosen[0] == '/')
+    if (const char* chosen = std::getenv(kUserFolderVariable); chosen != nullptr && chosen[0] == '/')
         return withSeparator(chosen);
     return std::nullopt;
+}
+
+// What QUELLIX_USER_FOLDER holds when chosenUserFolder() passes it over for not being a full
+// path. An empty value counts as unset, so there is nothing to tell about it.
+std::optional<std::string> ignoredUserFolder()
+{
+    if (const char* ignored = std::getenv(kUserFolderVariable);
+        ignored != nullptr && ignored[0] != '\0' && ignored[0] != '/')
+        return std::string(ignored);
+    return std::nullopt;
+}
+
+// Tells whoever started the program, on standard error, about a fault that does not keep it
+// from starting.
+void warn(const std::string& text)
+{
+    std::cerr << "quellix: " + text + '\n';
 }
 
 } // namespace
@@ -56,12 +75,21 @@
         std::filesystem::path(executableFolder + QUELLIX_INSTALLED_DATA_FROM_BIN).lexically_normal().string());
     ProgramFolders folders =
         decideProgramFolders(executableFolder, ::access(executableFolder.c_str(), W_OK) == 0, installedDataFolder);
+    if (const auto ignored = ignoredUserFolder()) {
+        warn(std::string(kUserFolderVariable) + " holds \"" + *ignored +
+             "\", which is not a full path; the user's files are kept in \"" + folders.userFolder + "\"");
+    }
     if (folders.userFolder != executableFolder) {
         try {
             createPrivateFolders(folders.userFolder);
-        } catch (const IoError&) {
-            // Nothing is lost: the first rule file or log line written there fails in its
-            // turn, and that failure reaches the user in the error box.
+        } catch (const IoError& error) {
+            // The program starts all the same: the first rule file or log line written there
+            // fails in its turn, and that failure reaches the user in the error box. Which
+            // folder could not be made, and why, is known only here, so it is told now.
+            std::string warning = "cannot create the user folder \"" + folders.userFolder + "\"";
+            if (chosenUserFolder())
+                warning += std::string(" (from ") + kUserFolderVariable + ")";
+            warn(warning + ": " + error.what());
         }
     }
     return folders;
